In the week editor, an interval drawn by dragging lands only in the column where the drag started. Giving the whole working week an extra evening shift therefore means repeating the same drag in each column, and matching the times by eye. Holding Shift as the drag ends should add the drawn interval to every working day, leaving rest days alone. Where it meets hours that another day already has, the two should become one interval. The pointer should show the difference during the drag, and a tooltip on the editor should mention Shift. Drawing without Shift must give the same intervals as today.

When the left button is released, mouseReleaseEvent takes the start and end minutes from m_drawing->finish(), turns them into an interval and appends it to m_intervalsCopy for the weekday of m_newIntervalColumn. Then it calls drawIntervals(). No other weekday is touched, and the event's modifiers are not looked at. So the same hours on five working days take five drags.

The natural place for the feature is the release, because the interval is only known once finish() has answered. Shift held at that moment decides whether the interval goes to the other working days too. Judging it at the release rather than at the press lets the user change their mind while dragging, and it needs no new state in the class, whose header stays as it is. I prefer Shift to Alt because some desktop window managers take Alt with a drag for moving windows.

The other days can be found through the switches above the columns: a checked switch means a rest day. I skip those, since adding hours there would contradict the switch, and the write-back probably drops the entries of rest days anyway. The column of the drag is handled first and exactly as now, by appending, so a drag without Shift produces the same list in the same order as before.

The delicate part is that the drawing is presumably kept clear of the blocks in its own column only. On another day the same interval can overlap or touch what is already there. A plain append would then leave two overlapping blocks in that column, which are awkward to grab and to stretch. Skipping such a day would be worse, because the user asked for those hours there and would have to notice the omission. CalendarTimes::sortedWorkIntervals already joins overlapping and touching intervals, so I use it for the other days. It also sorts, however, whereas the working copy is documented as keeping the order in which intervals were drawn. So I take its result only when it is shorter than the appended list, and otherwise keep the appended list.

As an example, suppose Monday and Tuesday hold 08:00-12:00 and 13:00-17:00, Wednesday holds 08:00-12:00 and 17:00-19:00, and the user draws 18:00-20:00 on Monday. finish() gives 1080 and 1200. Today only Monday gets a third interval, with or without Shift. With Shift in the new behaviour, Monday and Tuesday both end with 18:00-20:00 as their third interval. Wednesday's appended list has three entries and its joined list has two, so it becomes 08:00-12:00 and 17:00-20:00. A Saturday whose switch is checked stays empty.

A modifier that nothing mentions would hardly be found, so the view gets a tooltip in its constructor. I set it on the view rather than on m_gridView because Qt passes a tooltip event up to the parent when the child under the pointer has no text of its own, which works however the grid treats the mouse. The price is that the text can also appear over blocks and switches. For that reason it describes drawing in general and not the spot under the pointer. During the drag, mouseMoveEvent sets Qt::DragCopyCursor instead of Qt::SizeVerCursor while Shift is down. The cursor follows mouse moves, so pressing Shift with the mouse at rest shows only at the next move, but the release still reads the right state.

Little else has to change. drawIntervals() rebuilds the blocks of all seven columns from m_intervalsCopy, so one call after the loop is enough. If finish() returns nothing, no day changes, whatever the modifiers. The comment about a new interval going at the end of its day's list needs a word about the other days, since joined lists break that rule.

A test should send a press, a move and a release with Qt::ShiftModifier and check workingIntervals for several weekdays: the column of the drag, a day where the interval is clear, a day where it overlaps, a day where it only touches, and a rest day. A second case should repeat the drag without the modifier and check that only the column of the drag gains an interval. It is also worth releasing Shift before the button, to pin down that the release decides.

@@ -13,6 +13,25 @@
 
 using CalendarSheets::color;
 
+namespace {
+
+// Shift held while drawing adds the interval to every working day of the week.
+bool drawsOnEveryWorkingDay(const QMouseEvent *event)
+{
+    return event->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// A day's list with an interval that was drawn in another day's column. Clear of the day's own
+// intervals it goes at the end; where it meets one they are joined, so that no blocks overlap.
+TimeIntervalList withIntervalOfAnotherDay(TimeIntervalList list, const TimeInterval &interval)
+{
+    list.append(interval);
+    const TimeIntervalList joined = CalendarTimes::sortedWorkIntervals(list);
+    return joined.size() < list.size() ? joined : list;
+}
+
+} // namespace
+
 TimeIntervalWeekView::TimeIntervalWeekView(TimeBlockOwner *owner, int columnNumber, QWidget *parent)
     : TimeBlockView(owner, Grips::Exclusive, 0.5, parent), m_columnNumber(columnNumber)
 {
@@ -20,6 +39,8 @@
 
 WorkHoursView::WorkHoursView(QWidget *parent) : FlippedView(parent)
 {
+    setToolTip(tr("Drag in the column of a working day to add an interval. "
+                  "Hold Shift to add it to every working day."));
     setup();
     generateDateArray(CalendarSheets::firstWeekday());
 }
@@ -278,7 +299,7 @@
     if (!m_drawing->isActive() || !(event->buttons() & Qt::LeftButton))
         return;
     m_drawing->drag(event->position().y());
-    setCursor(Qt::SizeVerCursor);
+    setCursor(drawsOnEveryWorkingDay(event) ? Qt::DragCopyCursor : Qt::SizeVerCursor);
 }
 
 void WorkHoursView::mouseReleaseEvent(QMouseEvent *event)
@@ -286,9 +307,18 @@
     if (!m_drawing->isActive() || event->button() != Qt::LeftButton)
         return;
     // A new interval goes at the end of its day's list; the list is sorted when written back.
+    // The drawing kept clear of the blocks of its own day only: on the other days it may meet some.
     if (const auto drawn = m_drawing->finish()) {
-        m_intervalsCopy[weekdayAtColumn(m_newIntervalColumn)].append(
-            CalendarTimes::intervalFromMinutes(drawn->first, drawn->second));
+        const TimeInterval interval = CalendarTimes::intervalFromMinutes(drawn->first, drawn->second);
+        m_intervalsCopy[weekdayAtColumn(m_newIntervalColumn)].append(interval);
+        if (drawsOnEveryWorkingDay(event)) {
+            for (int column = 0; column < 7; ++column) {
+                if (column == m_newIntervalColumn || checkButtonAtColumn(column)->isChecked())
+                    continue;
+                TimeIntervalList &list = m_intervalsCopy[weekdayAtColumn(column)];
+                list = withIntervalOfAnotherDay(list, interval);
+            }
+        }
         drawIntervals();
     }
     unsetCursor();
